The cube test in the Edge host tests works out its expected edges inline: it walks four corners per polygon, collects every shared side twice and then strips the repeats. That buries the actual comparison and ties the expectation to quads. Make the expected edges of a mesh easy to read and independent of corner count, with the test checking exactly what it checks today.

The test compares the edges walked by the returned spline with the edges of the cube it wrote to the mesh file. The comparison itself is one line, but the expected side takes seven lines to prepare. Two nested loops push a two-point list for each polygon side, WalkedEdges sorts them as unordered edges, and an erase with std::unique drops the repeats. A reader has to work through all of that to learn that the expectation is simply the set of distinct edges of the mesh.

The inner loop also assumes quads, because it runs k up to 4 and wraps with % 4. That is right for the cube, but nothing in the loop ties it to the mesh's real corner counts. For a single pentagon 0 1 2 3 4 it would collect 0-1, 1-2, 2-3 and 3-0, which is a diagonal in place of the sides 3-4 and 4-0. For a triangle it would read one index past the polygon's own corners. Neither happens today, since the test only passes a cube, but it makes the block a poor thing to copy for another mesh.

PlainMesh.h already has host::ForEachUniqueEdge, which visits each distinct polygon side once and takes the corner count from the mesh. I prefer it to replacing the 4 with CornerCount, because that would keep both the loops and the removal of repeats. I put the call in a small helper, ExpectedEdges, next to SegmentsOf, so the test body states only the comparison. The helper still passes its two-point lists through WalkedEdges, so both sides of the comparison get the same rounding, the same point order within an edge and the same sorting. The spline's own edges are not made unique, so an edge walked twice still fails the test.

For the cube, the present loops collect 24 sides from 6 quads, and std::unique leaves 12. With ForEachUniqueEdge the visitor runs 12 times and WalkedEdges returns the same 12 sorted edges. For the pentagon above, the helper gives its five real sides. One difference needs care: the present code removes repeats by rounded position, while ForEachUniqueEdge does so by point index. The two agree when the faces share their points. The cube's faces do so in all likelihood, since the test's comment says every point meets three edges and it expects 12 runs. A mesh with a separate copy of a corner for each face would keep its coincident edges, which is a fair expectation for such a mesh.

The check on the run count and the check on WIRELOOM_POINTS_REQUIRED stay as they are, and so does the equality between walked and expected edges. No new case is needed, because the cube test itself exercises the helper. No new include is needed either, as the test already uses host::PlainMesh through the support headers.

@@ -35,6 +35,19 @@
     return runs;
 }
 
+// The distinct edges of mesh, whatever its polygons' corner counts, in the form and order in which
+// WalkedEdges gives the edges of a spline's runs.
+std::vector<testsupport::UnorderedEdge> ExpectedEdges(const host::PlainMesh& mesh)
+{
+    std::vector<std::vector<Vector>> sides;
+    host::ForEachUniqueEdge(mesh,
+                            [&](Int32 a, Int32 b)
+                            {
+                                sides.push_back({mesh.points[size_t(a)], mesh.points[size_t(b)]});
+                            });
+    return testsupport::WalkedEdges(sides);
+}
+
 TEST(EdgeHost, MeshFileWithDefaultParametersGivesItsEdgesAsSplines)
 {
     TempFolder folder;
@@ -46,14 +59,7 @@
     ASSERT_EQ(spline["type"], "spline");
     const auto runs = SegmentsOf(spline);
     EXPECT_EQ(runs.size(), 12u);
-    std::vector<std::vector<Vector>> edges;
-    for (Int32 i = 0; i < cube.PolygonCount(); ++i)
-        for (Int32 k = 0; k < 4; ++k)
-            edges.push_back(
-                {cube.points[size_t(cube.Corners(i)[k])], cube.points[size_t(cube.Corners(i)[(k + 1) % 4])]});
-    auto unique = testsupport::WalkedEdges(edges);
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_EQ(testsupport::WalkedEdges(runs), unique);
+    EXPECT_EQ(testsupport::WalkedEdges(runs), ExpectedEdges(cube));
     EXPECT_EQ(generator["counters"]["WIRELOOM_POINTS_REQUIRED"], 12);
 }
 
